The text encoding tests exercise the four conversions but never ask `IsWellFormedUtf8` anything, although it is declared beside them and promises to reject overlong forms, surrogates and code points above U+10FFFF, and to accept zero bytes. A mistake in it would go unnoticed, and text would be taken for UTF-8 when it is not, or the reverse. Please cover it thoroughly: empty input, zero bytes, valid text of each sequence length, truncated sequences, stray bytes, GBK text, and the three forbidden classes over their whole ranges. Its answers should also be checked against the existing UTF-8 conversion cases.

`IsWellFormedUtf8` has a precise contract in the header: it returns true when every byte belongs to a well-formed sequence, it excludes overlong forms, surrogates and code points above U+10FFFF, and it treats zero bytes as well formed. The tests around it call `Utf8ToUtf16`, `Utf16ToUtf8`, `GbkToUtf16` and `Utf16ToGbk`, and none of them calls the predicate. If it accepted an encoded surrogate, or stopped at the first zero byte, every present check would still pass.

That matters because a predicate fails silently. The conversions leave a visible U+FFFD or question mark when the input is bad, but a wrong boolean only sends the caller down the wrong path. The function probably serves to decide whether some bytes are UTF-8 or GBK, and in that role a false yes would turn Chinese text into replacement characters.

The cheapest source of coverage is the data that is already here. In the table of the `Utf8ToUtf16` test, the rows with ill-formed input expect at least one `kFFFD`, and the rows with good input expect none. So the loop can derive the predicate's expected answer by searching `c.utf16` for `kFFFD`. For `"\xC0\xAF"` the expected units are two `kFFFD`, so the predicate must say false, while the present loop only compares the units. For `"\xEF\xBF\xBF"` the expected unit is U+FFFF, so the predicate must say true, even though U+FFFF is a noncharacter.

That derivation has one trap: U+FFFD is itself a legal character, encoded as `"\xEF\xBF\xBD"`. A table row containing it as real input would break the rule, so the loop needs a comment saying that no row does. The same trap could catch an implementation that converts the text and looks for U+FFFD in the result. A separate test of accepted texts therefore includes that exact sequence and expects true.

I considered adding a boolean column to the table instead. It would repeat in every row what the expected units already say, and it would touch rows whose meaning does not change. Deriving the answer keeps the two functions tied together, which is the property I want: the predicate and the converter should agree about what is ill formed.

The output of `Utf16ToUtf8` gives the reverse check. Unpaired surrogates become U+FFFD there, so its result should be well formed for any input, including rows such as `{0xDE00, 0xD83D}`. The loop over those cases can assert this directly. The test that walks the code points already holds the encoded bytes in `utf8`, so one more assertion there covers acceptance of every scalar value from 1 upwards.

Rejection needs bytes that `Utf16ToUtf8` will not produce, so the tests need their own encoder. A small helper, `EncodeUnchecked`, takes a value and a sequence length and fills in the bit layout without judging the value. With 0x2F and length 2 it gives C0 AF, with 0xD800 and length 3 it gives ED A0 80, and with 0x110000 and length 4 it gives F4 90 80 80. Those are the same kinds of sequence that the conversion table lists by hand, but now whole ranges can be generated.

With the helper, each forbidden class can be covered completely rather than by one sample. For overlong forms, the values below 0x80 are written in two bytes, those below 0x800 in three and those below 0x10000 in four, and all must be refused. The limit itself must then be accepted at the same length, which pins the boundary from both sides. An implementation that refuses lead byte C0 but forgets C1 would pass the old `"\xC0\xAF"` sample, yet it fails here at value 0x40.

Surrogates run from 0xD800 to 0xDFFF, which is short enough to check in full. I also want a high half and a low half encoded one after the other, because some encoders write characters above U+FFFF that way. Those six bytes are not the UTF-8 form of U+1F600, and the contract excludes surrogates without exception. For values that are too large, the loop runs from 0x110000 to 0x1FFFFF, the largest value that fits in four bytes, so it also covers the lead bytes F5, F6 and F7. That is somewhat fewer than a million short strings, fewer than the existing walk over the code points handles, so the running time should be acceptable.

Truncation is a different kind of failure, because the bytes present are all legal and the error lies in what follows them. For a two-byte, a three-byte and a four-byte character I take each proper prefix and test it alone, after ASCII, before ASCII, before a zero byte and before the whole character. The prefix alone at the end of the string is where a careless implementation may read past the data. The zero byte matters for a related reason: the terminator of a `std::string` must not count as a continuation byte, and neither may a zero inside the text. One continuation byte too many after a complete character must be refused as well.

Position matters too. An implementation may skip quickly over ASCII, or handle the last bytes separately, and then a bad byte could slip through in just one place. FF never occurs in UTF-8, so overwriting any single byte of a mixed text with it must turn the answer to false, whichever byte it replaces. In the same test, each byte from 80 to FF on its own must be refused, since it is either a stray continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use.

Zero bytes and empty input belong in the tests that already deal with them. The empty string has no byte that could break the rule, so the answer is true. `"a\0b"s` and `"\0\0"s` are well formed by the header's own wording. I also add `"a\0\xFF"s`, which must be refused: code that stops at the first zero sees only `a` and says true. The `s` suffix is needed so that the literal keeps its zero.

For GBK, the round-trip test already builds the bytes of a Chinese file name. They begin with BB, which is a continuation byte in UTF-8 and cannot start a sequence, so the predicate must say false. I do not claim that GBK text is refused in general, because some GBK byte pairs happen to form valid UTF-8 sequences. This one text is a fair sample of ordinary content, and its expected answer follows from the bytes.

In the long loops I use the `ASSERT_` forms with the value streamed in hexadecimal, as the code point walk does, so a broken range stops at its first bad value instead of flooding the output. The existing checks all stay as they are. Since each new expectation follows from the declared contract, a failure in any of them would point at the predicate and not at the tests.

@@ -11,12 +11,27 @@
 using namespace std::string_literals;
 
 constexpr char16_t kFFFD = 0xFFFD;
+
+// Writes `value` as a UTF-8 sequence of `size` bytes (2 to 4) by the bit
+// layout alone. Nothing is checked, so overlong forms, surrogates and values
+// above U+10FFFF come out as the ill-formed bytes they would be.
+std::string EncodeUnchecked(char32_t value, size_t size) {
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[size] | value);
+  return bytes;
+}
 
 TEST(TextEncodingTest, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(u"", Utf8ToUtf16(""));
   EXPECT_EQ("", Utf16ToUtf8(u""));
   EXPECT_EQ(u"", GbkToUtf16(""));
   EXPECT_EQ("", Utf16ToGbk(u""));
+  EXPECT_TRUE(IsWellFormedUtf8(""));
 }
 
 TEST(TextEncodingTest, ZeroUnitsAreConvertedNotCut) {
@@ -27,6 +42,9 @@
   EXPECT_EQ(units, GbkToUtf16(bytes));
   EXPECT_EQ(bytes, Utf16ToGbk(units));
   EXPECT_EQ(u"\0\0"s, Utf8ToUtf16("\0\0"s));
+  EXPECT_TRUE(IsWellFormedUtf8(bytes));
+  EXPECT_TRUE(IsWellFormedUtf8("\0\0"s));
+  EXPECT_FALSE(IsWellFormedUtf8("a\0\xFF"s));  // what follows a zero counts
 }
 
 TEST(TextEncodingTest, Utf8ToUtf16) {
@@ -57,7 +75,12 @@
        {kFFFD, u'\u4E2D'}},
       {"\xC3\xC3\xA9", {kFFFD, u'\u00E9'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
+    // No case holds a genuine U+FFFD, so one in the result means bad input.
+    const bool well_formed = c.utf16.find(kFFFD) == std::u16string::npos;
+    EXPECT_EQ(well_formed, IsWellFormedUtf8(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(TextEncodingTest, Utf16ToUtf8) {
@@ -76,7 +99,10 @@
       {{0xDE00, 0xD83D}, replacement + replacement},
       {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
+    EXPECT_TRUE(IsWellFormedUtf8(Utf16ToUtf8(c.utf16))) << c.utf8;
+  }
 }
 
 // Every scalar value survives the trip to UTF-8 and back, and takes the
@@ -95,6 +121,78 @@
     const size_t expected_size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(expected_size, utf8.size()) << std::hex << cp;
     ASSERT_EQ(units, Utf8ToUtf16(utf8)) << std::hex << cp;
+    ASSERT_TRUE(IsWellFormedUtf8(utf8)) << std::hex << cp;
+  }
+}
+
+TEST(TextEncodingTest, WellFormedUtf8IsAccepted) {
+  const std::string cases[] = {
+      "plain ASCII\t\r\n",
+      "\x7F",
+      "\xED\x9F\xBF\xEE\x80\x80",               // U+D7FF, U+E000: around the surrogates
+      "\xEF\xBB\xBFtext",                       // byte order mark
+      "\xEF\xBF\xBD",                           // U+FFFD itself is no error
+      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",  // one to four bytes in turn
+  };
+  for (const auto& text : cases) EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+}
+
+TEST(TextEncodingTest, EveryOverlongUtf8FormIsIllFormed) {
+  const struct {
+    size_t size;
+    char32_t limit;  // the smallest value that needs `size` bytes
+  } forms[] = {{2, 0x80}, {3, 0x800}, {4, 0x10000}};
+  for (const auto& form : forms) {
+    for (char32_t value = 0; value < form.limit; ++value) {
+      ASSERT_FALSE(IsWellFormedUtf8(EncodeUnchecked(value, form.size)))
+          << std::hex << value << " in " << form.size << " bytes";
+    }
+    EXPECT_TRUE(IsWellFormedUtf8(EncodeUnchecked(form.limit, form.size)));
+  }
+}
+
+TEST(TextEncodingTest, EveryEncodedSurrogateIsIllFormed) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_FALSE(IsWellFormedUtf8(EncodeUnchecked(cp, 3))) << std::hex << cp;
+  }
+  // Two halves encoded one by one do not make U+1F600.
+  EXPECT_FALSE(IsWellFormedUtf8(EncodeUnchecked(0xD83D, 3) + EncodeUnchecked(0xDE00, 3)));
+}
+
+TEST(TextEncodingTest, Utf8AboveTheLastCodePointIsIllFormed) {
+  EXPECT_TRUE(IsWellFormedUtf8(EncodeUnchecked(0x10FFFF, 4)));
+  // 0x1FFFFF is the largest value that four bytes hold.
+  for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+    ASSERT_FALSE(IsWellFormedUtf8(EncodeUnchecked(value, 4))) << std::hex << value;
+  }
+}
+
+TEST(TextEncodingTest, CutUtf8SequencesAreIllFormed) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& whole : characters) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(IsWellFormedUtf8(cut)) << whole << " cut to " << size;
+      EXPECT_FALSE(IsWellFormedUtf8("a" + cut)) << whole << " cut to " << size;
+      EXPECT_FALSE(IsWellFormedUtf8(cut + "a")) << whole << " cut to " << size;
+      EXPECT_FALSE(IsWellFormedUtf8(cut + '\0')) << whole << " cut to " << size;
+      EXPECT_FALSE(IsWellFormedUtf8(cut + whole)) << whole << " cut to " << size;
+    }
+    // One continuation byte too many.
+    EXPECT_FALSE(IsWellFormedUtf8(whole + whole.back())) << whole;
+  }
+}
+
+TEST(TextEncodingTest, OneBadByteAnywhereMakesUtf8IllFormed) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(IsWellFormedUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+  }
+  const std::string text = "replay \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xC3\xA9 end";
+  EXPECT_TRUE(IsWellFormedUtf8(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = '\xFF';
+    EXPECT_FALSE(IsWellFormedUtf8(bad)) << "at byte " << i;
   }
 }
 
@@ -103,6 +201,9 @@
   const std::string gbk = Utf16ToGbk(text);
   EXPECT_EQ("\xBB\xD8\xB7\xC5\xCE\xC4\xBC\xFE replay.StormReplay \xD6\xD0\xCE\xC4", gbk);
   EXPECT_EQ(text, GbkToUtf16(gbk));
+  // The same text is told apart by its bytes in the two code pages.
+  EXPECT_FALSE(IsWellFormedUtf8(gbk));
+  EXPECT_TRUE(IsWellFormedUtf8(Utf16ToUtf8(text)));
 }
 
 TEST(TextEncodingTest, GbkEuroSignIsByte80) {
